The quick-pair click cases cover the left button alone, although the injected mouse also offers right and middle. They also compare message numbers without looking at the button flags in wParam. A mistake in the right or middle button's messages, or in the flags of a double-click, would slip through these cases.

Extend them to all three buttons, with and without the double-click class style, and check the flags on each press and release. Also cover left and right held down together, so that the flags are shown to follow what is still held.

DoubleClicks runs one scenario, two quick clicks one pixel apart, under two class styles. Both lt::click calls pass coordinates and no button. In the input helpers the button is a defaulted argument, MouseButton::left, so both cases exercise the left button. The enum also has right and middle, and each of those has its own down, up and double-click message. The quick-pair scenario says nothing about them.

The second weakness is what the body compares. It copies s.message into a vector of UINT and discards s.wParam, although the recorded Seen entry holds it. For the dblclks case the present lines check the sequence 0x0201, 0x0202, 0x0203, 0x0202. If the 0x0203 message arrived with wParam 0, the comparison would still succeed, and a control that tests MK_LBUTTON in its double-click handler would misbehave without this test noticing.

I want to keep the scenario and widen its table, because the steps are the same for every button. ClickCase therefore gains the button to click, the flag it sets in wParam while it is down, and its press and release messages beside the existing second_press. A separate test per button would repeat the same two clicks and the same filtering three times. Spelling the messages out in the table is also better than computing them from the left button's numbers, since a computed expectation could repeat the very arithmetic that the program may get wrong.

The filtering that drops moves is needed by more than one test now, so it belongs in the fixture next to take(). I call it take_buttons(). It pumps and empties the log through take(), drops WM_MOUSEMOVE and returns pairs of message and wParam. It drops nothing else, which keeps the strictness of the present loop: an unexpected WM_MOUSEACTIVATE or WM_MOUSELEAVE in the log would still make the comparison fail.

With the new table, the right button under CS_DBLCLKS must give 0x0204 with flag 2, 0x0205 with 0, 0x0206 with 2, and 0x0205 with 0. With class style 0, the third entry is 0x0204 with flag 2 instead. The present table has no row that could produce either sequence. The left rows keep the message sequences they check today and additionally require MK_LBUTTON on both presses and 0 on both releases.

A single button can only show its own flag or nothing, so the table cannot tell whether the flags are built from the set of held buttons or merely from the button that caused the message. One more test settles that: press left, press right, release left, release right. The expected flags are 1, then 3, then 2, then 0. An implementation that reported only the button in question would give 2 on the second press, and one that cleared everything on any release would give 0 on the third event. Both would fail.

Double-click state may outlive a single test, because the presses belong to the process and window handles may be reused. For that reason the held-together test works at screen 230,200, which is 70 pixels to the right of the 160,150 used by the quick pairs. Its first press then cannot be taken for the second half of a pair started there. Left and right are different buttons, so the right press should not pair with the left one either.

The same concern decides the order of the table. The rows run as left, right, middle, with the double-click style first for each button. Whenever a CS_DBLCLKS row of a new button starts, the press before it came from another button at most, so its first press should stay a plain one. The plain rows have no such problem, because their class style does not ask for double-clicks at all. The existing names dblclks and plain stay on the left rows, so anyone who filters tests by those names still selects the same scenarios. The other rows carry the button as a prefix.

The expectations rest on the flag rules the platform defines: a press counts its own button as held, and a release no longer does. The mouse path is probably shared by all three buttons, with the message and the flag chosen per button, so I expect the new rows to hold without any change to the program. That still has to be confirmed by running the suite. I leave modifier flags such as MK_SHIFT out, because they depend on the keyboard state and would mix a second subject into these tests.

What the tests should pin down is the exact sequence, in order, with both the message and wParam, so a single comparison of the whole list is better than separate checks per entry. On a mismatch, googletest prints both lists of pairs, which shows at once whether the message or the flag is wrong. Nothing outside the tests has to change, since the helpers already accept a button and the message and flag constants already exist.

@@ -48,6 +48,16 @@
         seen.clear();
         return out;
     }
+    // Message and wParam of each logged entry, in order.
+    using ButtonLog = std::vector<std::pair<UINT, WPARAM>>;
+    // Like take(), but moves are dropped so that only button messages are compared.
+    ButtonLog take_buttons() {
+        ButtonLog out;
+        for (const Seen& s : take())
+            if (s.message != WM_MOUSEMOVE)
+                out.emplace_back(s.message, s.wParam);
+        return out;
+    }
     wintest::Recorder recorder;
     HWND top = nullptr;
     HWND child = nullptr;
@@ -71,6 +81,21 @@
     POINT p;
     GetCursorPos(&p);
     EXPECT_EQ(p.x, 157);
+}
+
+TEST_F(Input, ButtonFlagsNameTheButtonsHeldAfterEachEvent) {
+    // Screen 230,200 is inside the child and far from the clicks of the other tests, so no press
+    // here can count as the second of a pair.
+    lt::mouse_move(230, 200);
+    lt::mouse_down(lt::MouseButton::left);
+    lt::mouse_down(lt::MouseButton::right);
+    lt::mouse_up(lt::MouseButton::left);
+    lt::mouse_up(lt::MouseButton::right);
+    // A press already counts its own button as held, and a release no longer does.
+    EXPECT_EQ(take_buttons(), (ButtonLog{{WM_LBUTTONDOWN, MK_LBUTTON},
+                                         {WM_RBUTTONDOWN, MK_LBUTTON | MK_RBUTTON},
+                                         {WM_LBUTTONUP, MK_RBUTTON},
+                                         {WM_RBUTTONUP, 0u}}));
 }
 
 TEST_F(Input, CaptureSendsMouseMessagesOutsideTheWindowToTheCapture) {
@@ -123,7 +148,12 @@
     // Class style put on the child's class; second_press is the message expected for the second
     // press of a quick pair.
     UINT class_style;
+    // The button clicked, its flag in wParam while it is down, and its messages.
+    lt::MouseButton button;
+    WPARAM held;
+    UINT press;
     UINT second_press;
+    UINT release;
 };
 
 class DoubleClicks : public Input, public ::testing::WithParamInterface<ClickCase> {};
@@ -131,22 +161,30 @@
 TEST_P(DoubleClicks, SecondPressDependsOnTheClassStyle) {
     const ClickCase& c = GetParam();
     SetClassLongPtrA(child, GCL_STYLE, c.class_style);
-    lt::click(160, 150);
+    lt::click(160, 150, c.button);
     // One pixel away, well inside the double-click distance of 4 that metrics_test expects.
-    lt::click(161, 150);
-    auto got = take();
-    std::vector<UINT> presses;
-    // Moves are dropped so that only button messages are compared.
-    for (const Seen& s : got)
-        if (s.message != WM_MOUSEMOVE)
-            presses.push_back(s.message);
-    EXPECT_EQ(presses,
-              (std::vector<UINT>{WM_LBUTTONDOWN, WM_LBUTTONUP, c.second_press, WM_LBUTTONUP}));
+    lt::click(161, 150, c.button);
+    // Both presses carry the button's flag, a double-click included, and both releases carry none.
+    EXPECT_EQ(take_buttons(), (ButtonLog{{c.press, c.held},
+                                         {c.release, 0u},
+                                         {c.second_press, c.held},
+                                         {c.release, 0u}}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Styles, DoubleClicks,
-                         ::testing::Values(ClickCase{"dblclks", CS_DBLCLKS, WM_LBUTTONDBLCLK},
-                                           ClickCase{"plain", 0, WM_LBUTTONDOWN}),
+                         ::testing::Values(
+                             ClickCase{"dblclks", CS_DBLCLKS, lt::MouseButton::left, MK_LBUTTON,
+                                       WM_LBUTTONDOWN, WM_LBUTTONDBLCLK, WM_LBUTTONUP},
+                             ClickCase{"plain", 0, lt::MouseButton::left, MK_LBUTTON,
+                                       WM_LBUTTONDOWN, WM_LBUTTONDOWN, WM_LBUTTONUP},
+                             ClickCase{"right_dblclks", CS_DBLCLKS, lt::MouseButton::right,
+                                       MK_RBUTTON, WM_RBUTTONDOWN, WM_RBUTTONDBLCLK, WM_RBUTTONUP},
+                             ClickCase{"right_plain", 0, lt::MouseButton::right, MK_RBUTTON,
+                                       WM_RBUTTONDOWN, WM_RBUTTONDOWN, WM_RBUTTONUP},
+                             ClickCase{"middle_dblclks", CS_DBLCLKS, lt::MouseButton::middle,
+                                       MK_MBUTTON, WM_MBUTTONDOWN, WM_MBUTTONDBLCLK, WM_MBUTTONUP},
+                             ClickCase{"middle_plain", 0, lt::MouseButton::middle, MK_MBUTTON,
+                                       WM_MBUTTONDOWN, WM_MBUTTONDOWN, WM_MBUTTONUP}),
                          [](const auto& param_info) { return std::string(param_info.param.name); });
 
 TEST_F(Input, ClickOnAnInactiveWindowActivatesItFirst) {
